The photo import tests never look at progress reporting, although an import can announce each file it finishes. Check that progress covers every file of a batch, skipped ones included, with the right total and on the GUI thread, so a progress display cannot silently stall or miscount.

The test calls importBatch with a batch, the metadata reader and the random generator, and leaves out the optional fileDone callback. The part that exercises the asynchronous import ends by checking that it is no longer busy and that there were two metadata reads. The PhotoImport header promises more than that: fileDone(n) follows the n-th file whether or not it was imported, and run takes a progress callback that receives the files done and the files in all. As these lines stand, nothing would fail if a skipped file were left out of the count.

The synchronous batch already contains a file that gets skipped, notes.txt, so I pass a fileDone callback there and collect its numbers in filesDone instead of building another batch. Today that call yields only the result and the captured log. With the callback, the four files must give 1, 2, 3, 4. If the skipped file went unreported, the list would come out shorter and the comparison would fail.

For the asynchronous side I queue a third batch after the check on readsOffGui, because its file reads would otherwise disturb the expected count of 2. It holds notes.txt and a.jpg, in that order, so the skipped file comes first. The steps must read 1/2 and then 2/2, while the result carries one item. A batch with a single file could only ever give 1/1, which would not tell the running count from the total.

The progress callback also compares the current thread with the application's thread, since the header places the answers on the GUI thread while the work runs elsewhere. Both results arrive through the event loop, so I wait for them with QTRY_COMPARE. I do not assert how the last progress step and the done callback are ordered relative to each other, because the test only needs both to arrive. The callbacks record into local variables, and no production code has to change.

@@ -45,8 +45,13 @@
         // A fixed seed, so tilts and positions repeat from run to run.
         QRandomGenerator random(1);
         StderrCapture log;
-        const PhotoImport::Result result = PhotoImport::importBatch(batch, metadataOf, random);
+        QList<int> filesDone;
+        const PhotoImport::Result result = PhotoImport::importBatch(batch, metadataOf, random,
+                                                                    [&filesDone](int n) { filesDone.append(n); });
         const QByteArray lines = log.take();
+
+        // Each file is reported in turn, the skipped notes.txt included.
+        QCOMPARE(filesDone, (QList<int>{1, 2, 3, 4}));
 
         // Only notes.txt is skipped, even though every file holds just its own name as text.
         QCOMPARE(lines.count("skipped "), 1);
@@ -102,6 +107,19 @@
         QVERIFY(!import.isBusy());
         // One metadata read per batch, both off the GUI thread.
         QCOMPARE(readsOffGui.load(), 2);
+
+        // Progress comes back on the GUI thread too, and a skipped file counts as done and in the total.
+        QStringList steps;
+        qsizetype imported = 0;
+        import.run({{sandbox.path("notes.txt"), sandbox.path("a.jpg")}, "third", sandbox.path("third"),
+                    QSizeF(800, 600), {}, false},
+                   [&imported](const PhotoImport::Result &done) { imported = done.items.size(); },
+                   [&steps](int done, int total) {
+                       QCOMPARE(QThread::currentThread(), qApp->thread());
+                       steps.append(QStringLiteral("%1/%2").arg(done).arg(total));
+                   });
+        QTRY_COMPARE(steps, (QStringList{"1/2", "2/2"}));
+        QTRY_COMPARE(imported, 1);
 
         // Photos go on top of the collage as it is when the batch ends.
         const PhotoItem kept = ModelFactory::item(QUuid::createUuid(), 3);
